The tests of the product lists look at product codes and row counts only. A barcode in the wrong column or a lost out-of-use mark would pass. The paging test counts rows, so one product lost and another repeated would pass too. The tests also build a new list for every reading, whereas a search window would begin the same one again.

Please have the tests check the cells shown in the four kinds of list, which products come back across pages, and a list begun again with another text or filter, or when only partly read. Existing expectations must hold.

The helper `Elenco` builds an `ElencoProdotti`, narrows it, begins it and reads pages until `Finita`. From each row it keeps `riga.front().Testo()` and drops the rest. Whatever a test says through this helper is therefore a statement about codes and their order, and the other cells of a row are never looked at.

That matters because the lists differ mainly in those other cells. The declared layout of `ElencoProdotti` gives code and description first, then columns that depend on the kind, then the out-of-use mark "sì". If the query for one kind swapped two columns, or forgot the mark, the present tests would still pass, since the first cell would be right.

The second weakness is in `PagineIntere`. It stores 450 products and compares `Elenco(...).size()` with `kQuanti`, and its comment says that equal counts show that no row was lost and none repeated. That does not follow. Suppose the join after the first page drops `X 100` and a later join gives `X 200` twice. The result still has 450 entries, so the present check passes. With a comparison of the codes themselves, the sorted result lacks `X 100` and holds `X 200` twice, and the check fails.

The third gap is the life of the object. `ElencoProdotti` remembers the last code and supplier it read and whether it has finished, and `Comincia` is meant to begin again from the first row. The present helper makes a fresh object for each call, so nothing exercises that reset. A search window most likely keeps one list and begins it again as the user types, so this is the path that deserves a test.

I start with the helper, because the three gaps share a cause: the rows are thrown away and the object is hidden. I split the reading into `Leggi`, which takes a begun list and gives all its rows, `CodiciDi`, which picks the first cells, and `ElencoRighe`, which builds, narrows and begins a list and then reads it. `Elenco` keeps its name, parameters and result and becomes the codes of `ElencoRighe`, so the expectations written with it mean what they meant before.

An alternative would be to give `Elenco` another parameter for the column to return. It would need one reading of the list per column, and it still could not state how many cells a row has. Returning the rows is simpler, and it lets one test look at several cells of the same product.

`Leggi` is also the natural place for the page limit. `FonteElenco` promises a page at most, with `kPagina` as its size, so I check each page against it there. I expect at most that number and not exactly that number, because a short last page is normal and the contract does not promise that the earlier pages are full.

For the cells I add a test called `Colonne`, with a small function, `Controlla`, for what all the kinds have in common: the number of cells, the code, the description and the mark. The expected widths are 6 for `Tutti`, 11 for `PerFornitore`, 5 for `ConDistinta` and 4 for `Componenti`, counted from the declared layout. For example, searching `Tutti` for "8003" gives VITE3. Today that only establishes the code, whereas the new test also asks for 6 cells, the description "Vite a testa svasata 3x30", the barcode "8003" and "sì" at the end.

For products still in use I only require that the last cell is not "sì". The layout says what marks a product that is out of use, but it does not say what stands there otherwise, and an empty text and a null would both be reasonable. In the same spirit I leave out the unit, the supplier's name and the cost, because their expected values would rest on the model company or on a column mapping that I would have to assume. I also use products whose description is a single line, so the test does not decide how a list shows a second line.

`PerFornitore` gets two rows, those of supplier "0002" with out-of-use products included. B10 must show "10.9" and VITE3 must show "HEX-30" as the supplier's own code. B10 is the useful case here, because the fixture gives it two supplier rows: if the list showed the code of the other supplier, "HEX-10/Z", the product code would still be right and only this cell would reveal the mistake.

In the paging test I record the codes while they are stored and compare both sides sorted. Sorting is deliberate. These codes mix lowercase, quotes and spaces, and the order the store gives them is its own collation, which the test should not restate with `std::string` comparison. Both sides are sorted the same way, so the comparison says exactly which codes came back and how often. The total of 450 stays covered, since the expected vector holds one entry per stored product.

For the supplier list I compare supplier and code together. Its paging has to continue from a pair, not from a code alone, so a row that came back with the wrong supplier would be a plausible join error. Even numbers belong to "0001" and odd ones to "0003", so product 1 must come back as "0003 X 1", and a plain comparison of codes would accept it under either supplier.

Beginning again needs two situations. On the short lists, one object is read to its end, begun with "hex bullone", begun without text, narrowed to the category "xf" and finally freed of its filter. The results must be the five products in use, then B10, then the five again, then VITE5, then the five. If the finished state survived `Comincia`, the second reading would be empty. On the long list, I read one page, check that the list is not finished, begin it again and expect all the stored codes; a remembered last code would make the first rows disappear.

A few details keep failures readable. `Controlla` uses `ASSERT_EQ` on the width before it touches a cell, and the kind-specific cells are read with `at`, so a row that is too short fails the test instead of reading out of bounds. `SCOPED_TRACE` names the product, because the common function is called for several of them. Sorting needs `<algorithm>`, which I include directly. The comment about equal counts has to change along with the check, since its claim is the mistake.

@@ -1,4 +1,6 @@
 // Finding a product: while typing in a field, and in the lists of the search window.
+#include <algorithm>
+
 #include "core/archives/FonteCodici.h"
 #include "ledger/DittaDiProva.h"
 #include "warehouse/products/ElencoProdotti.h"
@@ -9,6 +11,7 @@
 using warehouse::ElencoProdotti;
 using warehouse::QualiProdotti;
 using Codici = std::vector<std::string>;
+using Righe = ElencoProdotti::Righe;
 
 // Each test starts from a CodiciRiga table holding only the six products put in below, plus
 // supplier rows and bill rows that the expected lists depend on.
@@ -60,19 +63,53 @@
     }
     return codici;
   }
-  // Elenco narrows a list of the chosen kind by filtro, starts it on testo, then reads pages with
-  // Avanti until Finita, taking the first cell of each row as the code.
-  Codici Elenco(QualiProdotti quali, const warehouse::FiltroProdotti& filtro,
-                const std::string& testo = "") {
+  // Leggi reads a list that was begun, page by page with Avanti until Finita.
+  static Righe Leggi(ElencoProdotti& elenco) {
+    Righe righe;
+    while (!elenco.Finita()) {
+      const Righe pagina = elenco.Avanti();
+      EXPECT_LE(pagina.size(), std::size_t{ElencoProdotti::kPagina});
+      righe.insert(righe.end(), pagina.begin(), pagina.end());
+    }
+    return righe;
+  }
+  // CodiciDi takes the first cell of each row as the code.
+  static Codici CodiciDi(const Righe& righe) {
+    Codici codici;
+    for (const auto& riga : righe) codici.push_back(riga.front().Testo());
+    return codici;
+  }
+  // ElencoRighe narrows a list of the chosen kind by filtro, starts it on testo and gives its rows
+  // whole; Elenco gives only their codes.
+  Righe ElencoRighe(QualiProdotti quali, const warehouse::FiltroProdotti& filtro,
+                    const std::string& testo = "") {
     ElencoProdotti elenco(ambiente, quali);
     elenco.Restringi(filtro);
     elenco.Comincia({.testo = testo});
-    Codici codici;
-    while (!elenco.Finita()) {
-      for (const auto& riga : elenco.Avanti()) codici.push_back(riga.front().Testo());
-    }
+    return Leggi(elenco);
+  }
+  Codici Elenco(QualiProdotti quali, const warehouse::FiltroProdotti& filtro,
+                const std::string& testo = "") {
+    return CodiciDi(ElencoRighe(quali, filtro, testo));
+  }
+  static Codici Ordinati(Codici codici) {
+    std::sort(codici.begin(), codici.end());
     return codici;
   }
+  // Controlla looks at what a row has in every kind of list: code, description and, last, "sì"
+  // when the product is out of use.
+  static void Controlla(const Righe::value_type& riga, std::size_t celle, const std::string& cod,
+                        const std::string& descrizione, bool fuoriUso) {
+    SCOPED_TRACE(cod);
+    ASSERT_EQ(riga.size(), celle);
+    EXPECT_EQ(riga[0].Testo(), cod);
+    EXPECT_EQ(riga[1].Testo(), descrizione);
+    EXPECT_EQ(riga.back().Testo() == "sì", fuoriUso);
+  }
+
+  static constexpr std::size_t kBarcode = 3;          // in Tutti and ConDistinta
+  static constexpr std::size_t kFornitore = 3;        // in PerFornitore
+  static constexpr std::size_t kCodiceFornitore = 5;  // in PerFornitore
 };
 
 TEST_F(ElencoProdottiTest, MentreSiScrive) {
@@ -153,10 +190,59 @@
   EXPECT_EQ(Elenco(Q::Componenti, {.ancheFuoriUso = true}), (Codici{"VITE3", "VITE4"}));
 }
 
+// Each kind of list has its own columns between the description and the out-of-use mark.
+TEST_F(ElencoProdottiTest, Colonne) {
+  using Q = QualiProdotti;
+  const Righe fuoriUso = ElencoRighe(Q::Tutti, {}, "8003");
+  ASSERT_EQ(fuoriUso.size(), 1U);
+  Controlla(fuoriUso[0], 6, "VITE3", "Vite a testa svasata 3x30", true);
+  EXPECT_EQ(fuoriUso[0].at(kBarcode).Testo(), "8003");
+  const Righe inUso = ElencoRighe(Q::Tutti, {.cat = "xf"});
+  ASSERT_EQ(inUso.size(), 1U);
+  Controlla(inUso[0], 6, "VITE5", "Vite a testa tonda 5x50", false);
+  EXPECT_EQ(inUso[0].at(kBarcode).Testo(), "8002");
+  // B10 has a code at each of its suppliers: the one shown is that of the row's supplier.
+  const Righe forniti =
+      ElencoRighe(Q::PerFornitore, {.fornitore = "0002", .ancheFuoriUso = true});
+  ASSERT_EQ(forniti.size(), 2U);
+  Controlla(forniti[0], 11, "B10", "Bullone M10 caffè", false);
+  EXPECT_EQ(forniti[0].at(kFornitore).Testo(), "0002");
+  EXPECT_EQ(forniti[0].at(kCodiceFornitore).Testo(), "10.9");
+  Controlla(forniti[1], 11, "VITE3", "Vite a testa svasata 3x30", true);
+  EXPECT_EQ(forniti[1].at(kCodiceFornitore).Testo(), "HEX-30");
+  const Righe composti = ElencoRighe(Q::ConDistinta, {}, "m12");
+  ASSERT_EQ(composti.size(), 1U);
+  Controlla(composti[0], 5, "B12", "Bullone M12 per VITE5", false);
+  EXPECT_EQ(composti[0].at(kBarcode).Testo(), "VITE4");
+  const Righe componenti = ElencoRighe(Q::Componenti, {.ancheFuoriUso = true});
+  ASSERT_EQ(componenti.size(), 2U);
+  Controlla(componenti[0], 4, "VITE3", "Vite a testa svasata 3x30", true);
+}
+
+// One list read to its end begins again with another text or filter, and keeps nothing of before.
+TEST_F(ElencoProdottiTest, Ricomincia) {
+  const Codici tutti{"B10", "B12", "TESTA", "VITE4", "VITE5"};
+  ElencoProdotti elenco(ambiente, QualiProdotti::Tutti);
+  elenco.Comincia({});
+  EXPECT_EQ(CodiciDi(Leggi(elenco)), tutti);
+  elenco.Comincia({.testo = "hex bullone"});
+  EXPECT_EQ(CodiciDi(Leggi(elenco)), Codici{"B10"});
+  elenco.Comincia({});
+  EXPECT_EQ(CodiciDi(Leggi(elenco)), tutti);
+  elenco.Restringi({.cat = "xf"});
+  elenco.Comincia({});
+  EXPECT_EQ(CodiciDi(Leggi(elenco)), Codici{"VITE5"});
+  elenco.Restringi({});
+  elenco.Comincia({});
+  EXPECT_EQ(CodiciDi(Leggi(elenco)), tutti);
+}
+
 // Pages join without a gap or a row twice, whatever the codes are.
 TEST_F(ElencoProdottiTest, PagineIntere) {
   // 450 rows, so the list takes more than one page.
   constexpr int kQuanti = 450;
+  Codici attesi;
+  Codici attesiPerFornitore;  // supplier, blank, code
   {
     Transazione transazione(ambiente.Basi());
     for (int i = 0; i < kQuanti; ++i) {
@@ -165,14 +251,28 @@
       const std::string cod = (i % 3 == 0 ? "x'" : "X ") + std::to_string(i);
       Metti(Tessarc(), "CodiciRiga", "Cod", cod, "Descrizione", "serie");
       // Each code has a single supplier row, so the supplier list must also hold 450.
-      Metti(Tessarc(), "prodottiFor_r", "Cod", cod, "Posi", 1, "Fornitore",
-            i % 2 == 0 ? "0001" : "0003");
+      const std::string chi = i % 2 == 0 ? "0001" : "0003";
+      Metti(Tessarc(), "prodottiFor_r", "Cod", cod, "Posi", 1, "Fornitore", chi);
+      attesi.push_back(cod);
+      attesiPerFornitore.push_back(chi + " " + cod);
     }
     transazione.Conferma();
   }
-  // Equal counts show that the joins between pages lost no row and repeated none.
-  EXPECT_EQ(Elenco(QualiProdotti::Tutti, {}, "serie").size(), std::size_t{kQuanti});
-  EXPECT_EQ(Elenco(QualiProdotti::PerFornitore, {}, "serie").size(), std::size_t{kQuanti});
+  // The codes are compared and not just counted: one row lost and another repeated would leave the
+  // count right. Both sides are sorted, as the order of such codes is the store's own.
+  EXPECT_EQ(Ordinati(Elenco(QualiProdotti::Tutti, {}, "serie")), Ordinati(attesi));
+  Codici perFornitore;
+  for (const auto& riga : ElencoRighe(QualiProdotti::PerFornitore, {}, "serie")) {
+    perFornitore.push_back(riga.at(kFornitore).Testo() + " " + riga.front().Testo());
+  }
+  EXPECT_EQ(Ordinati(perFornitore), Ordinati(attesiPerFornitore));
+  // Begun again after its first page, the list gives that page's rows too.
+  ElencoProdotti elenco(ambiente, QualiProdotti::Tutti);
+  elenco.Comincia({.testo = "serie"});
+  EXPECT_FALSE(elenco.Avanti().empty());
+  EXPECT_FALSE(elenco.Finita());
+  elenco.Comincia({.testo = "serie"});
+  EXPECT_EQ(Ordinati(CodiciDi(Leggi(elenco))), Ordinati(attesi));
 }
 
 }  // namespace
